The item name search takes the typed text as one unbroken phrase, so typing "red pen" misses an item named "pen red large". It should find items whose name contains every typed word, in any order, because users rarely remember a name's exact wording.

The name search in searchItems builds the item set's Filter from " FDetail=1 AND FName Like " and a single sqlContaining(t), where t is the whole typed text. A name matches only if it contains that text as one contiguous piece, including the spaces between the words. A user who types two words in the wrong order, or leaves out a word between them, finds nothing, although both words are in the name.

I want one FName condition per word, joined with AND, so that the words may stand in any order and with other text between them. Joining them with OR would return items that share just one common word, which makes a longer search less precise instead of more. Turning the spaces into wildcards would still fix the word order, and it would go against the rule that typed text matches only itself. Passing each word through sqlContaining separately keeps the quoting as it is today.

With "red pen", the present Filter asks for names that contain "red pen", so "pen red large" is missed. The new Filter has one test for "red" and one for "pen", and that name passes both. With the single word "pen", the Filter is the same string as before, character for character. Any name that contains the whole phrase also contains each of its words, so the new condition does not exclude a name that the present one accepts. The FDetail=1 test and the part taken from filter_ stay in place around the words.

Several spaces in a row must count as one separator, because an empty word would add a condition that restricts nothing. Only the space character separates words, so punctuation stays part of its word. A test should pin down the Filter for one word, for two words, and for two words with a double space between them, each with and without a form condition in filter_.

@@ -50,6 +50,22 @@
         case 501: return " (x2.FNumber Like " + l + " OR x2.FName Like " + l + " )";
         default: return " (t1.FNumber Like " + l + " OR x2.FName Like " + l + " OR x2.FHelpCode Like " + l + ")" + andF;
     }
+}
+
+// The name search's condition for the typed text: the name contains each of
+// the words between the spaces, in any order, so "red pen" also finds
+// "pen red large". Every part starts with " AND ".
+std::string nameCondition(const std::string& t) {
+    std::string condition;
+    size_t start = t.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = t.find(' ', start);
+        const std::string word = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        condition += " AND FName Like " + sqlContaining(word);
+        // Several spaces in a row separate two words just as one does.
+        start = t.find_first_not_of(' ', end);
+    }
+    return condition;
 }
 
 // The part of `text` at `index` (from 0) between the separators; "" when
@@ -211,7 +227,7 @@
     set.let("ListOptions", int16_t{0});
     // This takes filter_ and not formFilter_, so the search also keeps what the last number list
     // added, such as the x2.FParentID=0 part for class 46.
-    set.let("Filter", " FDetail=1 AND FName Like " + sqlContaining(t) + (filter_.empty() ? "" : " and " + filter_));
+    set.let("Filter", " FDetail=1" + nameCondition(t) + (filter_.empty() ? "" : " and " + filter_));
     set.let("Sort", "FName");
     auto p = lumo::Dictionary::create();
     p->setItem("Category", Variant(1));
